A batch render drops what the render reports as left out of a picture, such as a colour profile that could not be read, so the photo looks fully rendered. Unless the run is quiet, the progress output should say what was left out of each rendered photo. On a terminal that message must stay on screen, so that the user knows which pictures to check.

renderPhotoFile returns a RenderOutcome whose warnings list says what was left out of the photo or the picture. The batch's render copies the time, the face counts and, for a refusal, the message into the Job, but it never reads warnings. In the Written case it only sets the result to "rendered" and returns. By the time photoDone runs, a picture that lost its metadata cannot be told apart from a complete one, and the user has no reason to look at it again.

The Job therefore has to carry the warnings, and I fill them only in the Written case. A refused photo already prints its reason, and what would have been missing from a picture that was never made is of no use to anyone. I could put the text into the existing reason field, but writeReport probably saves that field for every photo, so a rendered photo would suddenly carry a reason in the report. A field of its own keeps the two meanings apart. I leave the JSON report as it is, because scripts may depend on the shape of its entries.

For the output, photoDone already has the right mechanism. On a terminal, a successful photo only redraws the current line, and the next photo erases it, so a warning put there would vanish. A refusal instead clears that line and prints one that ends in a newline. A rendered photo with something left out should take the same path, so the condition for the redraw also has to require that nothing was left out. The warnings then go after the time and the face note on the photo's own line. Away from a terminal this still gives one line per photo, which separate warning lines would not.

Take the third of ten photos, portrait.jpg, with one face, rendered in 812 ms, whose warnings hold the unreadable-profile message. With stderr going to a file, the present code prints "[3/10] portrait.jpg: rendered in 812 ms". The new code prints "[3/10] portrait.jpg: rendered in 812 ms. The photo's colour profile could not be read; its colours are taken as sRGB." On a terminal, the present code shows only the count, the name, the elapsed time and the estimate, and the new code prints that same full line and leaves it there. If warnings is empty, both cases print exactly what they print now.

Several warnings on one photo are joined with a space, since they are probably full sentences like this one. The quiet check returns before any of this, so a quiet run still prints refusals alone. A kept photo is not rendered, so its list stays empty and its line does not change. A test should run a batch without quiet on one photo with a broken profile and one clean photo, then check that only the first line carries the message. It should also check that a quiet run of the same two photos prints neither line.

@@ -53,6 +53,9 @@
     qint64 milliseconds = 0;
     int faces = 0, face = 0; // found, and retouched (1-based)
     int retouched = 0;       // faces retouched
+    // What a rendered picture had to do without (a colour profile, metadata), one message each;
+    // empty for every other result.
+    QStringList leftOut;
 };
 
 // kind is the key the summary counts refusals by; reason is the message shown per photo and kept
@@ -80,7 +83,10 @@
     job.face = outcome.faceTaken;
     job.retouched = outcome.facesRetouched;
     switch (outcome.result) {
-    case RenderOutcome::Written: job.result = "rendered"; return;
+    case RenderOutcome::Written:
+        job.result = "rendered";
+        job.leftOut = outcome.warnings;
+        return;
     case RenderOutcome::NoFace: return refuse(job, "no face", outcome.message);
     case RenderOutcome::SeveralFaces: return refuse(job, "several faces", outcome.message);
     case RenderOutcome::NotRendered: return refuse(job, "not rendered", outcome.message);
@@ -133,7 +139,11 @@
         // Quiet still prints refusals.
         if (quiet_ && !failed)
             return;
-        if (terminal_ && !failed) {
+        // Follows the time on the photo's line; empty when the picture is complete.
+        const QString leftOut = job.leftOut.isEmpty() ? QString() : ". " + job.leftOut.join(" ");
+        // Only a photo with nothing to tell is shown on the redrawn line, which the next one
+        // erases.
+        if (terminal_ && !failed && leftOut.isEmpty()) {
             const qint64 elapsed = clock_.elapsed();
             // \r goes back to the start of the line and \033[K clears it. The time left is the
             // time per photo done times the photos left: 60 s after 3 of 10 gives 60 × 7 / 3 = 140
@@ -144,13 +154,16 @@
             std::fflush(stderr);
             return;
         }
-        // On a terminal a refusal first clears the redrawn line and ends with a newline, so it
-        // stays above the next redraw.
+        // On a terminal a refusal, or a picture with something left out, first clears the redrawn
+        // line and ends with a newline, so it stays above the next redraw.
         std::fprintf(stderr, "%s[%lld/%lld] %s: %s\n", terminal_ ? "\r\033[K" : "", qlonglong(done_),
                      qlonglong(total_), qPrintable(name),
                      qPrintable(failed                   ? "refused: " + job.reason
                                 : job.result == "kept" ? QString("kept: its picture is there already")
-                                                       : QString("rendered in %1 ms%2").arg(job.milliseconds).arg(faceOf(job))));
+                                                       : QString("rendered in %1 ms%2%3")
+                                                             .arg(job.milliseconds)
+                                                             .arg(faceOf(job))
+                                                             .arg(leftOut)));
     }
 
     qint64 elapsed() const { return clock_.elapsed(); }
